When a picked or uploaded HEX does not suit the device, the warning or refusal box says only that the hardware key, the customer subversion or the version is wrong. It does not say which value the device has and which the file has, so the operator answers blind. While such a box is open, the status line should show the device's value beside the file's. Once the box closes, the former status line should return. Box texts, their order and the meaning of the answers stay as they are. The create list may give way, as it does for any status text.

The checks around a firmware file end in a box with a fixed sentence. In CheckChosenFile the hardware-key question reads "Name of HEX doesn't correspond HW Key !!!\nChoose anyway ???", and the customer and older-version questions are built the same way. The function has the device's values in `device` and the file in `path`, but none of them reaches the operator. CheckBeforeUpload has the same gap: it passes f.text to ShowError or AskWarning and nothing more.

That matters because each question asks for a decision. An operator who sees that the device holds version 250312b_ and the file is 241105a_ can tell a deliberate downgrade from a slip. With the present sentence he has to look up the device's fields and read the file name himself while a modal box is in front of him.

The obvious solution is to append the values to the box text. I decide against it, because the sentences also travel in the findings that JudgeUpload returns, and the command-line front end reports those findings. Tests or scripts probably compare the texts as well. A new field in UploadFinding would be cleaner still, but that struct belongs to the header, and other code builds on it.

The status line is already part of Ui, and every front end draws it. Its ShowStatus takes text, colour, ticks and priority, and the current line can be read back through StatusText, StatusColour, StatusTicks and StatusPriority. So I can save the line, show the values while the box is open, and put the saved line back afterwards. Nothing stays behind that another part of the window would have to clean up.

All of this goes into one helper, ShowFinding, which takes the kind, the box text and the values. For a refusal it calls ShowError and returns false; otherwise it returns the answer of AskWarning. The loop in CheckBeforeUpload then needs a single condition: a refusal and a No both give false and lead to kUploadIdle, as the two separate branches do today. A Yes goes on to the next finding.

The values come from ComparedValues, which is keyed by the reason code that each finding already carries. CheckChosenFile has no findings, so it passes the same codes itself. For a bootloader image, a missing lock or a fuse error the function returns an empty string, and ShowFinding then leaves the status line alone. Those boxes do not compare a value of the device with one of the file, so there is no pair to show. The bootloader question in CheckChosenFile keeps its direct AskWarning call for the same reason.

Priority needs care. ShowStatus ignores a text whose priority is below the stored one, and a connected device probably has a connection message on the line at priority 20. With kPriorityInfo the values would then often fail to appear. I use kPriorityUpdater, which is 80 and the highest of the named priorities. Such a high value is acceptable because it lasts only as long as the box does.

Putting the line back takes two calls. ClearStatus with kClearAll resets the stored priority to 0, and ShowStatus can then store the old text with its own lower priority. Without the clear, a former line of priority 20 would be refused against the stored 80. The remaining ticks are restored too, and since the timer does nothing while a box is open, a temporary message keeps the time it had left. The values are shown with 0 ticks, so they cannot run out.

For the hardware key, FirmwareKeysOf already answers which devices a file name suits. I take a file named 261216a_CD265.hex, whose only key is 0x109, and a device with key 0x0110 for which the mismatch bit is set. Today the operator sees the general sentence and nothing else. With the change the box is the same, and the status line reads "Device HW key 0x0110, HEX fits 0x0109" until the box closes. A file that suits no row gives "HEX fits no known HW key".

A file name could suit many keys, and the status line is cut to 99 bytes. I therefore name at most four keys and add ", ..." when there are more. The longest such line is 66 characters, so it is never cut in the middle of a key. The full list is not needed here: the operator mainly wants to know that his device is not among them and roughly what the file is meant for.

Customer codes need a small translation. FirmwareCustomerCode turns a letter in the name into a number from 200 to 225, while the operator sees the letter in the file name. CustomerText therefore prints the number and adds the letter for that range: a device with code 5 and a name ending in _F.hex give "Device customer code 5, HEX customer code 205 (F)". The code is read from the file name without its folder, as FirmwareKeysOf does, because a dot in a folder name would mislead the search for the last dot. Both now use FileNameOf for that.

For the version I use VersionMark and VersionText, so the text has the form yymmdd, letter, and '+' or '_'. A device mark with letter b, day 12, month 3 and year 25, against a file named 241105a_X.hex, gives "Device version 250312b_, HEX version 241105a_". A file without any readable mark counts as older than a marked device, and the line then ends in "HEX version none", which explains a question that is otherwise puzzling. Where file dates are allowed, VersionMark may look at the file once more, but that is a small cost just before a modal box.

One side effect remains. ShowStatus and ClearStatus both hide the create list, so an updater that refuses a device no longer shows that list after the box. The connection messages have probably hidden it by then, since they use the same line, but this should be checked once in the window. A front end that prints each status text will also print the values and then the restored line, which is useful to somebody on a command line.

A test should have its Ui record StatusText at the moment RunMessageBox is called. It should pin the line for a key, a customer and a version mismatch, both in CheckChosenFile and in CheckBeforeUpload. It should also put a line with priority 20 and some ticks in place first, answer No, and expect the text, colour, ticks and priority to be unchanged afterwards. A question answered with Yes and followed by a refusal for a missing lock should show the saved line, not the old values, during the second box.

@@ -3,12 +3,16 @@
  * upload. UploadCheckInputFrom copies the channel's head into an UploadCheckInput; CheckChosenFile
  * judges a picked file with it, and JudgeUpload lists the findings that CheckBeforeUpload then
  * shows in order, stopping at the first refusal or No. FirmwareKeysOf runs the hardware table the
- * other way, listing the keys a file name passes.
+ * other way, listing the keys a file name passes. While a box about a hardware key, customer code
+ * or version is open, ShowFinding keeps the compared values on the status line.
  */
 #include "app/ChoiceRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "device/HardwareTable.h"
@@ -21,6 +25,10 @@
 
 // IncludedHexName is cut to this many bytes before it is judged and uploaded.
 constexpr std::size_t kUploadNameMax = 4096;
+
+// At most this many of a file's hardware keys are named on the status line,
+// which is cut at kStatusTextMax bytes.
+constexpr std::size_t kNamedKeysMax = 4;
 
 // Judged with a record of our own: the channel's identification belongs to
 // the com thread, which rewrites it on every head read.
@@ -42,6 +50,78 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(file), ec);
   return ec ? file : Utf8FromPath(absolute);
+}
+
+// The last part of a path, without its folder.
+std::string FileNameOf(const std::string& file) { return Utf8FromPath(PathFromUtf8(file).filename()); }
+
+std::string KeyHex(std::uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The hardware keys a file name suits, the first kNamedKeysMax of them.
+std::string SuitedKeysText(const std::string& file) {
+  const std::vector<std::uint16_t> keys = FirmwareKeysOf(file);
+  if (keys.empty()) return "no known HW key";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedKeysMax; ++i)
+    text += (i == 0 ? "" : ", ") + KeyHex(keys[i]);
+  if (keys.size() > kNamedKeysMax) text += ", ...";
+  return text;
+}
+
+// The number, and for 200 to 225 also the letter that stands for it in a file name.
+std::string CustomerText(int code) {
+  std::string text = std::to_string(code);
+  if (code >= 200 && code <= 225) {
+    text += " (";
+    text += static_cast<char>('A' + (code - 200));
+    text += ")";
+  }
+  return text;
+}
+
+// The device's value beside the file's for the finding `code`; empty for a
+// finding that compares no such pair.
+std::string ComparedValues(std::string_view code, const UploadCheckInput& device,
+                           const std::string& file) {
+  if (code == "hw-key-mismatch")
+    return "Device HW key " + KeyHex(device.hwKey) + ", HEX fits " + SuitedKeysText(file);
+  if (code == "customer-mismatch")
+    return "Device customer code " + CustomerText(device.customerCode) + ", HEX customer code " +
+           CustomerText(FirmwareCustomerCode(FileNameOf(file)));
+  if (code == "older-version")
+    return "Device version " + VersionText(device.versionMark) + ", HEX version " +
+           VersionText(VersionMark(PathFromUtf8(file)));
+  return {};
+}
+
+// Shows the box of a finding, with `values` (unless empty) on the status
+// line while it is open; the former line comes back afterwards. True only
+// for a question answered Yes.
+bool ShowFinding(Ui& ui, UploadRuleKind kind, const std::string& text, const std::string& values) {
+  const bool refusal = kind == UploadRuleKind::Refusal;
+  // Copies: ShowStatus overwrites what the Ui holds.
+  const std::string formerText = ui.StatusText();
+  const Colour formerColour = ui.StatusColour();
+  const int formerTicks = ui.StatusTicks();
+  const int formerPriority = ui.StatusPriority();
+  // The highest priority in use, so that a connection message does not keep the values away.
+  if (!values.empty())
+    ui.ShowStatus(values, refusal ? Colour::Red : Colour::Yellow, 0, kPriorityUpdater);
+  bool yes = false;
+  if (refusal)
+    ShowError(ui, text);
+  else
+    yes = AskWarning(ui, text);
+  if (!values.empty()) {
+    // Cleared first: the former line may have a lower priority than the values.
+    ui.ClearStatus(kClearAll);
+    ui.ShowStatus(formerText, formerColour, formerTicks, formerPriority);
+  }
+  return yes;
 }
 
 }  // namespace
@@ -79,14 +159,18 @@
   const int checks = Verdict(device, path);
   if (checks & BootloaderFile)
     return AskWarning(ui, "Name of HEX is bootloader !!!\nChoose anyway ???");
+  // The other questions compare a value of the device with one of the file.
+  const auto ask = [&](std::string_view code, const std::string& text) {
+    return ShowFinding(ui, UploadRuleKind::Question, text, ComparedValues(code, device, path));
+  };
   if (checks & HwKeyMismatch)
-    return AskWarning(ui, "Name of HEX doesn't correspond HW Key !!!\nChoose anyway ???");
+    return ask("hw-key-mismatch", "Name of HEX doesn't correspond HW Key !!!\nChoose anyway ???");
   if (checks & CustomerMismatch)
-    return AskWarning(
-        ui, "Customer subversion of HEX doesn't correspond HW customer subversion !!!\nChoose anyway ???");
+    return ask("customer-mismatch",
+               "Customer subversion of HEX doesn't correspond HW customer subversion !!!\nChoose anyway ???");
   // With an empty block (infoStatus 255) this question is skipped.
   if ((checks & FileOlder) && device.infoStatus == 0)
-    return AskWarning(ui, "This is an older version of HEX !!!\nChoose anyway ???");
+    return ask("older-version", "This is an older version of HEX !!!\nChoose anyway ???");
   return true;
 }
 
@@ -158,11 +242,8 @@
   // Questions come before the refusal: a refusal shows an error and ends, a No ends, a Yes moves
   // on.
   for (const UploadFinding& f : j.findings) {
-    if (f.kind == UploadRuleKind::Refusal) {
-      ShowError(ui, f.text);
-      return kUploadIdle;
-    }
-    if (!AskWarning(ui, f.text)) return kUploadIdle;
+    // False after a refusal as well as after a No.
+    if (!ShowFinding(ui, f.kind, f.text, ComparedValues(f.code, device, j.file))) return kUploadIdle;
   }
   uploadFile = j.file;
   ui.ClearStatus(kClearAll);
@@ -171,7 +252,7 @@
 
 std::vector<std::uint16_t> FirmwareKeysOf(const std::string& file) {
   // Only the file name counts; any folder is dropped.
-  const std::string name = Utf8FromPath(PathFromUtf8(file).filename());
+  const std::string name = FileNameOf(file);
   std::vector<std::uint16_t> keys;
   // A negative code from FirmwareCustomerCode is taken as 0.
   const int customer = std::max(0, FirmwareCustomerCode(name));
